The emulator can hold back device-change notifications while devices are plugged and unplugged, but no test covers this. Please check that the devices change at once, that the window hears nothing during the hold, and that releasing it delivers the messages in order.

Emulator::HoldNotifications promises two things. While the hold is on, Plug and Unplug change the devices immediately, but their messages wait in order. Releasing the hold then sends them. A host can therefore be told about a removal after the device is already back, which is a situation that hot-plug code easily gets wrong. Nothing here exercises that promise, so a regression that dropped, merged or reordered the waiting messages would go unnoticed.

I unplug the mouse and plug it in again within a single hold, because one change alone cannot show ordering. If the queue collapsed the two opposite changes, the window would receive nothing, and if it reversed them, the arrivals would come first. To prove that the devices really change during the hold, I open the commands collection after each step. The first attempt must give a null handle and the second a valid one. This goes through the backend as a host would, so it says more than asking IsPlugged.

Recorder stores each change as an event code with an interface name. Comparing only the codes calls for a loop or six separate checks in the test, so I give Recorder a small Events function that returns the codes in order of arrival. A single vector comparison then pins down both the count and the order, and a failure prints the whole sequence. The existing changes member keeps its form, so code that reads names from it is unaffected.

For this unplug and plug, the recorder must be empty before the release. Afterwards, Events must give DBT_DEVICEREMOVECOMPLETE three times and then DBT_DEVICEARRIVAL three times, once per interface for each change. The release happens on the thread that created the window, where a sent message calls the handler directly, so the test needs no message pumping. I leave out DeliverPendingNotifications during a hold, since that is a separate way to send the messages and would blur what the release itself does.

@@ -56,6 +56,12 @@
         std::wstring name;
     };
     std::vector<Change> changes;
+    // The event codes alone, so that a test can compare a whole sequence at once.
+    std::vector<WPARAM> Events() const {
+        std::vector<WPARAM> events;
+        for (const auto& c : changes) events.push_back(c.event);
+        return events;
+    }
     LRESULT HandleWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_DEVICECHANGE) {
             auto* header = reinterpret_cast<const platform::DeviceBroadcastInterface*>(lParam);
@@ -556,6 +562,24 @@
     DestroyWindow(window);
 }
 
+TEST_F(EmulatorTest, HeldNotificationsWaitInOrderWhileTheDeviceChangesAtOnce) {
+    Recorder recorder;
+    HWND window = CreatePlatformWindow(&recorder, L"EmulatorTestWindow", L"emulator test");
+    ASSERT_TRUE(emu.Notifier().Register(window));
+    emu.HoldNotifications(true);
+    emu.Unplug(mouse);
+    EXPECT_FALSE(OpenCommands(mouse));
+    emu.Plug(mouse);
+    EXPECT_TRUE(OpenCommands(mouse));
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // The removal is still told, although the device is back by the time the window hears of it.
+    emu.HoldNotifications(false);
+    const WPARAM gone = DBT_DEVICEREMOVECOMPLETE, back = DBT_DEVICEARRIVAL;
+    EXPECT_EQ((std::vector<WPARAM>{gone, gone, gone, back, back, back}), recorder.Events());
+    DestroyWindow(window);
+}
+
 TEST_F(EmulatorTest, FaultsOnDemand) {
     auto dev = OpenCommands(mouse);
     Bytes read = Report(0x83, 0, 0, 1);
